Several file-transport tests wait on a job with no bound of their own. If a job fails before its time limit starts, ignores that limit, or keeps the pool's thread, the test program hangs instead of naming what went wrong. Those waits, on stalled devices, on a FIFO without a reader and on a busy pool, should end in a clear test failure. The write limit is also exercised only at its default of 30 seconds. Please cover a transport made with a limit of its own, including a device that takes some bytes and stalls again before that limit passes.

The tests that cut a job short on a stalled device all have the same shape. A job runs on a second thread through `std::async`, the test waits until the job sleeps on the fake sleeper, it moves the clock or requests a stop, and it then collects the result and checks that the pool's one thread takes another job. Each test writes this sequence out for itself, and the versions differ in how well they cope when the transport misbehaves.

The weakest step is the wait for the job to start its limit. The test that tries several moments, the test of the caller's cut and the test with the busy pool all loop on `while (sleeper.sleeping() == 0)` and look at nothing else. If the job ends before it ever sleeps, for example because opening the FIFO is refused, `sleeping()` stays 0 and the loop never ends. The finished job already holds the error that would explain the failure, but the test never reads it.

The test that advances by 29999 ms and then 1 ms does better there, because it checks `result.wait_for(1ms)` inside its loop. Its later steps have no bound, though. It calls `result.get()` right after the limit passes, and it then runs the next job on the test's own thread. A transport that ignored its limit would block the first call, and one that kept the pool's thread would block the second. It also opens its own FIFO reader by hand and closes it on the last line, so a fatal assertion before that line leaves the descriptor open.

The test of a FIFO without a reader has a similar gap. Its name says the job fails at once, yet it calls `send_text` directly. The regression it most needs to catch is an open that blocks until a reader appears, and in that case the call simply does not return.

A bounded wait alone is not enough, because of how `std::async` futures behave. The destructor of such a future waits for its task. If a test notices after ten seconds that a job is stuck and returns, it blocks again while leaving the scope. Whatever reports the failure therefore also has to let the job finish. The tests with `device.release()` in their failure branches already follow this idea: closing the reader makes a waiting write fail.

I put the shared steps into the fixture, since they need `sleeper`, `pool` and `tmp`. `limit_is_set` polls until a sleep is registered and returns a gtest `AssertionResult`, so that `ASSERT_TRUE` prints the reason. `outcome_of` waits up to `kPatience`, which is 10 seconds like the existing bounded waits, then records a failure, unblocks the job and returns its result. `expect_free_thread` sends the next job to `lp0` and collects it through `outcome_of`.

The helpers take a `std::function<void()>` that unblocks the job, not a `StalledDevice`. A device is only one of the things that can hold a job here. In the busy-pool test it is a promise that holds the thread, and for the FIFO without a reader it is the missing reader. A callable covers all three, and `<functional>` is already included. A global watchdog that aborts the process would be shorter, but it would lose the message and every test after it.

The polling interval matters in one place. The test that tries limits 0, 50 and 200 microseconds after the job began polls every 10 microseconds today, and a coarser poll would blur exactly those moments. `limit_is_set` therefore waits on the future for 10 microseconds per round. That keeps the granularity and checks for an early end in the same call.

Take a job that fails while opening its FIFO and never sleeps. Under the present loop `sleeping()` returns 0 on each round and the test spins without end. With `limit_is_set`, `wait_for(10us)` reports `ready` on an early round, and the assertion fails with "the job ended before its limit was set". If the job neither ends nor sleeps, the helper gives up after 10 seconds, unblocks it and says "the job set no limit".

The busy-pool test needs a little care. Its unblocking step sets the `release` promise, and the normal path sets it too, before `pool.join()`. Setting a promise twice throws `std::future_error`, which would hide the real failure behind an exception. A `freed` flag makes the step safe to call again. The final join can stay as it is, because the thread has been let go by then.

For the FIFO without a reader, the unblocking step opens the read end without blocking and closes it again. That wakes an open that waits for a reader, and the write that follows then has nobody to read it. In the expected case the step never runs, and the checks on the error kind and on "No such device or address" stay exactly as they are.

The coverage gap is the limit itself. `make_file_transport` takes a `write_timeout` that defaults to 30 seconds, and its contract says that opening and writing share it. The stalled-device tests here all use the default, so a transport that ignored the argument would pass them. Those that reach the limit also leave the device stalled until then, so they would not notice a limit that starts afresh whenever the device takes bytes again.

One new test covers both with a limit of 2 seconds. The job fills the FIFO, the clock moves 1500 ms, and the test reads up to 16384 bytes, which makes room before the device stalls again. After another 499 ms the total is 1999 ms and the job must still be running. One more millisecond must end it with "timed out". A limit restarted by the read would run until 3500 ms, so the job would still be waiting at 2000 ms and `outcome_of` would report it. The poll and the read use `EXPECT` and not `ASSERT`, because returning there with the job still running would block on its future.

The default has to stay pinned as well, so the rewritten 30-second test keeps using `file_transport`, which passes no limit, and keeps its 29999 ms and 1 ms steps. It now uses `StalledDevice` and `kLargeJob`, whose 1 << 20 bytes match the string it built itself. No existing expectation about results or message texts is dropped. The test of a device that takes bytes again needs no rework, because its read loop already gives up after 10 seconds and releases the device.

@@ -90,6 +90,46 @@
     return make_file_transport(target, pool, rt->io().get_executor(), sleeper);
   }
 
+  // The longest a test waits for what should come at once.
+  static constexpr auto kPatience = 10s;
+  // Ends whatever holds a job that should have ended: its future waits for
+  // it when destroyed, so a test that only gave up would hang there.
+  using Unblock = std::function<void()>;
+
+  // Waits until the running `job` sleeps on its time limit; fails when the
+  // job ends first, or does neither.
+  template <typename T>
+  ::testing::AssertionResult limit_is_set(const std::future<T>& job, const Unblock& unblock) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (sleeper.sleeping() == 0) {
+      if (job.wait_for(10us) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the job ended before its limit was set";
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        unblock();
+        return ::testing::AssertionFailure() << "the job set no limit";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What `job` ended with. One still running after kPatience is a failure
+  // that says `late`, and is unblocked.
+  template <typename T>
+  T outcome_of(std::future<T>& job, const Unblock& unblock, std::string_view late) {
+    if (job.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << late;
+      unblock();
+    }
+    return job.get();
+  }
+
+  // The pool's one thread is free for the next job.
+  void expect_free_thread(const Unblock& unblock) {
+    auto next = std::async(std::launch::async, [&] { return send_text(*file_transport(tmp / "lp0"), "next"); });
+    EXPECT_TRUE(outcome_of(next, unblock, "the pool's thread still waits on the device").ok());
+  }
+
   // Where a job waits for its device; it outlives the pool, whose thread
   // may wait on it.
   std::unique_ptr<runtime::Runtime> rt;
@@ -155,38 +195,31 @@
   const auto fifo = tmp / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto t = file_transport(fifo);
-  auto r = send_text(*t, "job");
+  auto result = std::async(std::launch::async, [&] { return send_text(*t, "job"); });
+  // A reader that comes and goes ends an open that waits for one.
+  const auto unblock = [&] { ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); };
+  auto r = outcome_of(result, unblock, "the job waits for a reader");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(error_kind(r.error()), PrinterErrorKind::PrinterOffline);
   EXPECT_EQ(r.error().message(), "file transport write failed for " + fifo.string() + ": No such device or address");
 }
 
 TEST_F(FileTransports, FileModeGivesUpOnAStalledDeviceAtTheWriteLimitAndFreesItsThread) {
-  // A reader that never reads: the FIFO's buffer fills and the write stalls,
-  // as on a printer device that stopped taking bytes.
-  const auto fifo = tmp / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  auto t = file_transport(fifo);
-  const std::string job(1 << 20, 'x');  // more than the FIFO holds
-  auto result = std::async(std::launch::async, [&] { return send_text(*t, job); });
-
-  while (sleeper.sleeping() == 0) {
-    ASSERT_EQ(result.wait_for(1ms), std::future_status::timeout) << "ended before its limit";
-  }
+  StalledDevice device(tmp / "fifo");
+  ASSERT_GE(device.reader, 0);
+  const auto unblock = [&] { device.release(); };
+  auto t = file_transport(device.path);
+  auto result = std::async(std::launch::async, [&] { return send_text(*t, kLargeJob); });
+
+  ASSERT_TRUE(limit_is_set(result, unblock));
   sleeper.advance(29999ms);
-  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "still writing";
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "ended before its limit";
   sleeper.advance(1ms);
-  auto r = result.get();
+  auto r = outcome_of(result, unblock, "the job did not end at its limit");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(error_kind(r.error()), PrinterErrorKind::PrinterOffline);
-  EXPECT_EQ(r.error().message(), "file transport write failed for " + fifo.string() + ": timed out");
-
-  // The pool's one thread is free again for the next job.
-  auto other = file_transport(tmp / "lp0");
-  EXPECT_TRUE(send_text(*other, "next").ok());
-  ::close(reader);
+  EXPECT_EQ(r.error().message(), "file transport write failed for " + device.path.string() + ": timed out");
+  expect_free_thread(unblock);
 }
 
 // A device that stalls and then takes bytes again gets the whole job: the
@@ -218,6 +251,31 @@
   EXPECT_EQ(taken, kLargeJob);
 }
 
+// The limit a transport is made with is the whole job's: a device that
+// takes some bytes and stalls again gets no new time.
+TEST_F(FileTransports, FileModeHoldsTheWholeJobToTheLimitItWasMadeWith) {
+  StalledDevice device(tmp / "fifo");
+  ASSERT_GE(device.reader, 0);
+  const auto unblock = [&] { device.release(); };
+  auto t = make_file_transport(device.path, pool, rt->io().get_executor(), sleeper, 2s);
+  auto result = std::async(std::launch::async, [&] { return send_text(*t, kLargeJob); });
+  ASSERT_TRUE(limit_is_set(result, unblock));
+  // Time for the job to fill the FIFO.
+  std::this_thread::sleep_for(50ms);
+  sleeper.advance(1500ms);
+  char buffer[16384];
+  pollfd readable{device.reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&readable, 1, 10000), 1);
+  EXPECT_GT(::read(device.reader, buffer, sizeof buffer), 0);
+  sleeper.advance(499ms);
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "ended before its limit";
+  sleeper.advance(1ms);
+  auto r = outcome_of(result, unblock, "the job did not end at its limit");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "file transport write failed for " + device.path.string() + ": timed out");
+  expect_free_thread(unblock);
+}
+
 // The limit passes at any moment of the job: before its task waits for the
 // device, as the wait begins, during it. The job fails "timed out" at once
 // and the pool's one thread is free for the next job while the device
@@ -230,23 +288,14 @@
     ASSERT_GE(device.reader, 0);
     auto t = file_transport(device.path);
     auto result = std::async(std::launch::async, [&] { return send_text(*t, kLargeJob); });
-    while (sleeper.sleeping() == 0) std::this_thread::sleep_for(10us);
+    const auto unblock = [&] { device.release(); };
+    ASSERT_TRUE(limit_is_set(result, unblock));
     std::this_thread::sleep_for(after);
     sleeper.advance(30s);
-    if (result.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the job did not end at its limit";
-      device.release();
-    }
-    auto r = result.get();
+    auto r = outcome_of(result, unblock, "the job did not end at its limit");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "file transport write failed for " + device.path.string() + ": timed out");
-
-    auto next = std::async(std::launch::async, [&] { return send_text(*file_transport(tmp / "lp0"), "next"); });
-    if (next.wait_for(10s) != std::future_status::ready) {
-      ADD_FAILURE() << "the pool's thread still waits on the device";
-      device.release();
-    }
-    EXPECT_TRUE(next.get().ok());
+    expect_free_thread(unblock);
   }
 }
 
@@ -261,22 +310,13 @@
   auto result = std::async(std::launch::async, [&] {
     return testing::run_async(runtime::unless_stopped(&stop, send(*t, bytes_of(kLargeJob), "c1")));
   });
-  while (sleeper.sleeping() == 0) std::this_thread::sleep_for(1ms);
+  const auto unblock = [&] { device.release(); };
+  ASSERT_TRUE(limit_is_set(result, unblock));
   // The task has filled the FIFO and waits for it.
   std::this_thread::sleep_for(20ms);
   stop.request();
-  if (result.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the cut did not end the job";
-    device.release();
-  }
-  EXPECT_FALSE(result.get().has_value());
-
-  auto next = std::async(std::launch::async, [&] { return send_text(*file_transport(tmp / "lp0"), "next"); });
-  if (next.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the pool's thread still waits on the device";
-    device.release();
-  }
-  EXPECT_TRUE(next.get().ok());
+  EXPECT_FALSE(outcome_of(result, unblock, "the cut did not end the job").has_value());
+  expect_free_thread(unblock);
 }
 
 // A character device that always takes bytes: the job is written whole
@@ -292,16 +332,21 @@
   // having started, and must not print later when the thread comes free.
   std::promise<void> release;
   boost::asio::post(pool, [gate = release.get_future().share()] { gate.wait(); });
+  bool freed = false;
+  const auto free_thread = [&] {
+    if (!freed) release.set_value();  // a promise is set only once
+    freed = true;
+  };
   const auto target = tmp / "lp0";
   auto t = file_transport(target);
   auto result = std::async(std::launch::async, [&] { return send_text(*t, "late job"); });
-  while (sleeper.sleeping() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(limit_is_set(result, free_thread));
   sleeper.advance(30s);
-  auto r = result.get();
+  auto r = outcome_of(result, free_thread, "the job waits for the pool's thread past its limit");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "file transport write failed for " + target.string() + ": timed out");
 
-  release.set_value();
+  free_thread();
   pool.join();
   EXPECT_FALSE(std::filesystem::exists(target));
 }
